The CE display tests check the black box of an invalid value with only two served values, 5 and 1. They do not show at which value the message display changes over, so a limit that is too high by one would go unnoticed. Please pin that limit for the message display: the last valid value and the first invalid one for more than one `nState`, and an `nState` of 0, which must leave a value valid that a smaller limit would refuse. This matters because an operator reads the black box as a value without a message.

The existing test serves 5 and expects a black pixel in the middle of the box, then serves 1 and expects the normal background with its outline in the border colour. That proves both looks exist and that the display returns from the invalid look to the valid one. It says little about where the change happens, because the values 2, 3 and 4 lie between the two served values and none of them is tried.

The rule itself is simple. `CDisplayNormMsg` keeps `nState` minus 1 in `lastState_`, and `ShowsInvalid()` is true when `lastValue_` is greater than `lastState_`. With an `nState` of 2 the last valid value is therefore 1 and the first invalid one is 2. If the subtraction were lost, the limit would become 2 and the value 2 would count as valid. The present checks would still pass in that case, since 5 is above either limit and 1 is below or equal to both.

A second mistake is just as easy to miss. The display could take its limit from the number of states it was given and not from `nState`. With three states, 5 would still be invalid and 1 would still be valid. I therefore keep the same three states in every case and vary only `nState`. The value 2 then has to be invalid with an `nState` of 2 and valid with an `nState` of 3, and a limit based on the state count cannot satisfy both expectations.

The remaining edge is an `nState` of 0. Subtracting 1 gives 0xFFFF in the 16-bit `lastState_`, and a 16-bit value cannot be greater than that, so nothing is invalid. Someone might later clamp the subtraction at 0, which looks harmless but would turn the value 2 into an invalid one. I serve 2 here and not something larger because a state exists for it, so I can expect the full background and not merely the absence of black.

A table of cases fits this better than more blocks in the existing test. That test loops over two display classes and paints in a fixed order, so another `nState` would need another element inside the loop. In the table each row names `nState`, the value and the expected outcome, and each row gets a fresh element, so no row depends on what an earlier one left in the display. `SCOPED_TRACE` carries both inputs, so a failure names the pair that went wrong.

For each row I check `ShowsInvalid()` and also the painted pixels. The first ties the failure to the rule, and the second makes sure that `Paint` of the CE class follows it. The probes are the ones the existing test already uses: black at (30, 15) for an invalid value, and blue 31 at (30, 28) with `kBorder` at (0, 15) for a valid one. For example, `nState` 2 with value 2 must give the black pixel, while `nState` 3 with value 2 must give the blue background and the outline. At present neither pair is tried.

Each of these cases has to serve a value and then refresh the element before painting, and the existing test does the same pair of calls twice. The order matters, because the element takes in the value during `Refresh`. I turn the `DisplayLooksCE` alias into a small fixture derived from `ProcessTest`, with one helper that makes both calls and carries the comment about their order. The two places in the existing test use it with 5 and 1, so their served values and their checks stay as they are. The other `TEST_F` cases keep the fixture name and still get everything `ProcessTest` provides.

I keep the table to the message display. The sliding text stores its own limit in an 8-bit field and probably compares it in the same way, but it has no public counterpart to `ShowsInvalid()`, and how it sets its invalid flag still has to be checked before a test relies on the exact limit. It keeps its present checks with 5 and 1. The comment at the top of the file lists what is covered, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The display looks of the CE series: the gradient box with its outline and
-// bevel, the transparent style, and the black raised box of an invalid value.
+// bevel, the transparent style, the black raised box of an invalid value, and
+// the value from which on the message display shows that box.
 #include "vistell/variants/display_variants.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
 int Blue(int c) { return c & 0x1F; }
 int Green(int c) { return (c >> 5) & 0x3F; }
 
-using DisplayLooksCE = ProcessTest;
+class DisplayLooksCE : public ProcessTest {
+ protected:
+  // Refresh has to follow Serve, so that the element takes in the new value
+  // before it is painted.
+  void Show(CElement& display, uint32_t value) {
+    panel.Serve(0, 2, {value});
+    display.Refresh();
+  }
+};
 
 TEST_F(DisplayLooksCE, AGradientBoxOutlinedInTheBorderColour) {
   for (const char* style : {"0", "1", "2"}) {
@@ -68,10 +77,7 @@
     if (code == kMessage) display = MakeVariant<CDisplayNormMsgCE>(kModelCE, code, keys, kStates);
     else display = MakeVariant<CDisplaySloganCE>(kModelCE, code, keys, kStates);
     ASSERT_TRUE(display);
-    panel.Serve(0, 2, {5});
-    // Refresh has to follow Serve, so that the element takes in the new value before it is
-    // painted.
-    display->Refresh();
+    Show(*display, 5);
     {
       Painted p(*display);
       EXPECT_EQ(p.At(30, 15), g_GfxBlackColour);
@@ -81,11 +87,34 @@
       EXPECT_FALSE(p.Any(3, 3, 56, 26, g_GfxWhiteColour));
     }
     // A valid value without a text picture: only the background.
-    panel.Serve(0, 2, {1});
-    display->Refresh();
+    Show(*display, 1);
     Painted p(*display);
     EXPECT_EQ(Blue(p.At(30, 28)), 31);
     EXPECT_EQ(p.At(0, 15), kBorder);
+  }
+}
+
+TEST_F(DisplayLooksCE, NStateSetsTheFirstInvalidValueOfAMessage) {
+  // The element has the same three states in every case, so only nState moves the limit; an
+  // nState of 0 leaves no value invalid.
+  const struct {
+    const char* nState;
+    uint32_t value;
+    bool invalid;
+  } cases[] = {{"2", 1, false}, {"2", 2, true}, {"3", 2, false}, {"3", 3, true}, {"0", 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("nState ") + c.nState + ", value " + std::to_string(c.value));
+    auto message = MakeVariant<CDisplayNormMsgCE>(kModelCE, kMessage, Display("0", {{"nState", c.nState}}), kStates);
+    ASSERT_TRUE(message);
+    Show(*message, c.value);
+    EXPECT_EQ(message->ShowsInvalid(), c.invalid);
+    Painted p(*message);
+    if (c.invalid) {
+      EXPECT_EQ(p.At(30, 15), g_GfxBlackColour);
+    } else {
+      EXPECT_EQ(Blue(p.At(30, 28)), 31);
+      EXPECT_EQ(p.At(0, 15), kBorder);
+    }
   }
 }
 
